When a check in the proxy handshake tests fails, the output says little about why. Outcomes are not shown by name and error codes appear as bare numbers. The SOCKS request test ignores what the handshake answered to the first two method replies. A handshake that keeps answering "more" while asking for zero bytes would make the test loop forever, repeating one failure. Failures should state the outcome, the error by name and the proxy's reply, plus the bytes taken where an answer is fed in, and such a stall should end the case. Every existing check must stay.

These tests drive `ProxyHandshake` through three observable things: the `Outcome` that `Take` returns, the pair `Error()` and `Reply()`, and the bytes written into `send`. When one of them is wrong, the other two usually explain it. At present each expectation reports only its own two operands, so whoever reads a failed run has to rebuild the rest by hand or in a debugger.

The operands themselves also read badly. `Outcome` is a scoped enumeration without a stream operator, so the test library probably falls back to printing its raw bytes, not `kMore` or `kFailed`. The errors are plain `int` constants from `http_client.h`, so they come out as numbers such as 20008 and 20009. Telling those two apart means opening the header, although the difference between a refused SOCKS connection and a broken protocol is what the hostile cases are about.

`Feed` has a worse problem. It computes `n` as the smaller of `h.Wanted()` and the bytes left, and then checks it with `EXPECT_GE(n, 1u)`. That macro is non-fatal, so execution goes on to call `Take` with an empty view and add 0 to `at`. The comment there already says that the loop cannot advance without at least one byte, yet nothing leaves the loop when that happens.

Take the "TTL expired" answer, which is 7 bytes long, and suppose a faulty handshake returns 0 from `Wanted()` once 2 bytes are taken. Under the present lines `n` is the minimum of 0 and 5, which is 0, so the expectation fails and `at` stays 2. If `Take` keeps answering `kMore`, the loop condition stays true and the same failure is recorded without end. With a `break` on `n == 0`, the failure is recorded once, its message says `kMore, error 0 (none), reply 0 after 2 of 7 bytes`, and `Feed` returns 2. The caller's check for `kFailed` then fails as well, which is correct, because `last` is still `kMore`.

I keep `EXPECT_GE` and put the `break` after it, because `ASSERT_GE` does not compile in a function that returns `std::size_t`. Turning `Feed` into a `void` function with another output parameter would change both callers for no gain. Inside the loop `at` is below `stream.size()`, so `n` can be 0 only when `Wanted()` is 0, and the early exit cannot cut short a handshake that behaves. The comment that lists where `Feed` stops has to mention this third way out, or it becomes false.

For the names, the obvious alternative is a `PrintTo` overload for `Outcome`. The test library finds such an overload by argument-dependent lookup, so it would have to live in `vexo` itself and not in the unnamed namespace this file uses. If another test file linked into the same program printed an `Outcome` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small local functions that return text avoid this, and they also work for the errors, which are `int` and cannot have a printer of their own.

So I want one function for the name of an outcome, one for the name of an error, and `Report`, which joins them with the reply. The error names cover the five codes that fit a handshake: refused, authentication, SOCKS method, SOCKS connect and protocol. The value 0 reads as `none`. Anything else, such as `kErrorProxyUnreachable`, reads as `not a handshake error`; the number stands beside it, so nothing is hidden. The switch over `Outcome` has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

In the two table-driven tests, the report fits best as a second `SCOPED_TRACE` placed after `Feed` has returned. The loops already trace `c.name`, and a trace attaches to every later check in that iteration, so the text is written once and the checks keep their operands. The number of bytes taken goes into it too, which is new for the hostile answers, where the return value of `Feed` is discarded today. Suppose the "TTL expired" case ended with a protocol error and all 7 bytes taken. The present output gives 20009 against 20008. The new output also carries `kFailed, error 20009 (kErrorProxyProtocol), reply 0 after 7 bytes` and `expected kErrorSocksConnect`.

The SOCKS request test needs a different treatment, because its three handshakes share one scope and traces would pile up. There I stream the report into each expectation with a short label. This test also discards the result of `Take` for `by_name` and `by_address`. If either failed, the only sign would be a mismatch in `send`. For `by_address` that is misleading, since `send` could still hold the request by name from the step before.

Giving each handshake its own `send` would remove that confusion, but it would also weaken the test. With the shared buffer, `by_address` passes only if `Take` replaces the old contents and does not append to them. I therefore keep the shared buffer, note the stale case in a comment, and check the outcome as well. After the method reply the answer to the connect request is still to come, so `kMore` is the outcome that fits, and the header describes `kMore` as the state in which more bytes are wanted.

What the tests pin down stays as it was, apart from those two `kMore` checks. No expected byte string, error or reply changes, and the unresolved case still demands `kFailed`. In a passing run the extra text is not printed, although the traces are built in each iteration, which costs little for tables this small. It is worth breaking an expected value locally once, to see that the messages read well next to the library's own output.

@@ -17,18 +17,57 @@
   return p;
 }
 
+// The names below go into failure messages: the test library cannot name an outcome or an error.
+const char* OutcomeName(ProxyHandshake::Outcome outcome) {
+  switch (outcome) {
+    case ProxyHandshake::Outcome::kMore:
+      return "kMore";
+    case ProxyHandshake::Outcome::kDone:
+      return "kDone";
+    case ProxyHandshake::Outcome::kFailed:
+      return "kFailed";
+  }
+  return "unknown outcome";
+}
+
+const char* ErrorName(int error) {
+  switch (error) {
+    case 0:
+      return "none";
+    case kErrorProxyRefused:
+      return "kErrorProxyRefused";
+    case kErrorProxyAuth:
+      return "kErrorProxyAuth";
+    case kErrorSocksMethod:
+      return "kErrorSocksMethod";
+    case kErrorSocksConnect:
+      return "kErrorSocksConnect";
+    case kErrorProxyProtocol:
+      return "kErrorProxyProtocol";
+    default:
+      return "not a handshake error";
+  }
+}
+
+// Where a handshake stands after `last`, in one line.
+std::string Report(const ProxyHandshake& h, ProxyHandshake::Outcome last) {
+  return std::string(OutcomeName(last)) + ", error " + std::to_string(h.Error()) + " (" +
+         ErrorName(h.Error()) + "), reply " + std::to_string(h.Reply());
+}
+
 // Feeds `stream` as the handshake asks for it; returns the bytes taken.
 std::size_t Feed(ProxyHandshake& h, const std::string& stream, ProxyHandshake::Outcome& last) {
   // Feed never hands the handshake more than Wanted() bytes, so the count it returns shows whether
   // the handshake asked for bytes past its answer; it stops at the first outcome other than kMore
-  // or at the end of the stream.
+  // or at the end of the stream, and gives up when the handshake asks for no bytes.
   std::size_t at = 0;
   last = ProxyHandshake::Outcome::kMore;
   while (last == ProxyHandshake::Outcome::kMore && at < stream.size()) {
     const std::size_t n = std::min(h.Wanted(), stream.size() - at);
     // A handshake that still wants more must ask for at least one byte, or the loop could not
     // advance.
-    EXPECT_GE(n, 1u);
+    EXPECT_GE(n, 1u) << Report(h, last) << " after " << at << " of " << stream.size() << " bytes";
+    if (n == 0) break;
     Bytes send;
     last = h.Take(std::string_view(stream).substr(at, n), send);
     at += n;
@@ -55,7 +94,9 @@
     SCOPED_TRACE(c.name);
     ProxyHandshake h(Server(c.kind), "site.test", 443);
     ProxyHandshake::Outcome last;
-    EXPECT_EQ(Feed(h, c.answer + tunnel, last), c.answer.size());
+    const std::size_t taken = Feed(h, c.answer + tunnel, last);
+    SCOPED_TRACE(Report(h, last) + " after " + std::to_string(taken) + " bytes");
+    EXPECT_EQ(taken, c.answer.size());
     EXPECT_EQ(last, ProxyHandshake::Outcome::kDone);
   }
 }
@@ -85,9 +126,10 @@
     SCOPED_TRACE(c.name);
     ProxyHandshake h(Server(c.kind), "site.test", 80);
     ProxyHandshake::Outcome last;
-    Feed(h, c.answer, last);
+    const std::size_t taken = Feed(h, c.answer, last);
+    SCOPED_TRACE(Report(h, last) + " after " + std::to_string(taken) + " bytes");
     EXPECT_EQ(last, ProxyHandshake::Outcome::kFailed);
-    EXPECT_EQ(h.Error(), c.error);
+    EXPECT_EQ(h.Error(), c.error) << "expected " << ErrorName(c.error);
     EXPECT_EQ(h.Reply(), c.reply);
   }
 }
@@ -99,13 +141,20 @@
   Bytes send;
   ProxyHandshake by_name(Server(ProxyKind::kSocks5h), "site.test", 443);
   EXPECT_EQ(by_name.Opening(), Bytes("\x05\x01\x00", 3));
-  by_name.Take(Bytes("\x05\x00", 2), send);
-  EXPECT_EQ(send, Bytes("\x05\x01\x00\x03\x09site.test\x01\xbb", 16));
+  const Bytes method_reply("\x05\x00", 2);
+  ProxyHandshake::Outcome last = by_name.Take(method_reply, send);
+  EXPECT_EQ(last, ProxyHandshake::Outcome::kMore) << "by name: " << Report(by_name, last);
+  EXPECT_EQ(send, Bytes("\x05\x01\x00\x03\x09site.test\x01\xbb", 16))
+      << "by name: " << Report(by_name, last);
   ProxyHandshake by_address(Server(ProxyKind::kSocks5), "site.test", 80, "10.0.0.7");
-  by_address.Take(Bytes("\x05\x00", 2), send);
-  EXPECT_EQ(send, Bytes("\x05\x01\x00\x01\x0a\x00\x00\x07\x00\x50", 10));
+  last = by_address.Take(method_reply, send);
+  EXPECT_EQ(last, ProxyHandshake::Outcome::kMore) << "by address: " << Report(by_address, last);
+  // If by_address wrote nothing, send may still show the request by name.
+  EXPECT_EQ(send, Bytes("\x05\x01\x00\x01\x0a\x00\x00\x07\x00\x50", 10))
+      << "by address: " << Report(by_address, last);
   ProxyHandshake unresolved(Server(ProxyKind::kSocks5), "site.test", 80, "");
-  EXPECT_EQ(unresolved.Take(Bytes("\x05\x00", 2), send), ProxyHandshake::Outcome::kFailed);
+  last = unresolved.Take(method_reply, send);
+  EXPECT_EQ(last, ProxyHandshake::Outcome::kFailed) << "unresolved: " << Report(unresolved, last);
 }
 
 }  // namespace
